The headless tests look at the exit status, the output and `latlon.png`, but nothing checks what other files a run leaves in the program's folder. A stray temporary would pass unnoticed. Please cover this for a missing source, a refused `CUBE2LATLON_CPU` value, a truncated PNG, a first conversion and a repeated one: `latlon.png` should be the one name added, and only by a successful conversion.

`Run` starts the copy of the program and hands back a `ChildResult`, which holds the exit status, the captured stdout and stderr, and the peak memory. Nothing in that result describes the folder the program lives in. `ExpectPanoramaOf` answers a different question, namely whether the pixels match. So a run that writes the right panorama and also forgets a temporary file beside it satisfies both. The same holds for a refused source that leaves a half-made `latlon.png` where there was none, unless a test asks about that name itself.

`ScratchDir::Entries` already gives the sorted names in a folder, so I only need to compare the names before and after a run. I put that in a fixture helper, `RunAdding`, which reads the names, appends the ones the run is meant to add, sorts them, calls `Run` and compares. Working from a snapshot means the helper need not know what the copy of the program is called or what else the test has placed there. I considered putting the comparison inside `Run`, but `Run` would then have to work out from the exit status what each caller expects. It would also apply to the test where a directory occupies the name `latlon.png`. Whether a failed save cleans up after itself there still has to be checked, so I leave that test on plain `Run`.

The new test goes through five runs in one folder, and the order matters. The three refusals come first, while no `latlon.png` exists, so a panorama created by mistake shows up as a new name. The missing source and the truncated PNG must end with status 1, and `CUBE2LATLON_CPU=avx1` must end with `kStatusUncaughtError`, because `avx1` names no path. Then the whole PNG goes back, and the first conversion must add `latlon.png` with the right pixels. The second conversion must add nothing, since it replaces a file that is already there.

Take the truncated PNG as an example. Before the run the folder holds the program and `cubemap1.png`. Suppose the program exits with status 1 but leaves `latlon.png` behind. With `Run` alone, the status is 1 and a check on it passes. With `RunAdding("truncated PNG", {})`, the expected list has two names and the actual list has three, so the comparison fails and prints the label and stderr. For the first conversion the expected list is those two names plus `latlon.png`, and any fourth name fails in the same way.

I check only the program's own folder. The working directory is `elsewhere_`, and I would first have to confirm that `ChildProcess` does not keep its capture files there before demanding that it stay empty. The label is a parameter because a mismatch is reported at the helper's line, which is the same for all five runs.

@@ -60,6 +60,18 @@
         // caller's later checks fail instead of crashing.
         EXPECT_TRUE(result.has_value()) << "program did not finish";
         return result.value_or(ChildResult{});
+    }
+
+    // Runs the copy and expects `folder_` to hold the names it held before and those in `added`,
+    // nothing else: a leftover temporary file shows as an extra name.
+    ChildResult RunAdding(const char* what, const std::vector<std::string>& added,
+                          const std::map<std::string, std::string>& env = {}) {
+        std::vector<std::string> expected = folder_.Entries();
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        ChildResult result = Run({}, env);
+        EXPECT_EQ(folder_.Entries(), expected) << what << ": " << result.err;
+        return result;
     }
 
     // `ASSERT` here only returns from this helper; a `FirstDifference` of -1 means the two pixmaps
@@ -288,6 +300,25 @@
     EXPECT_EQ(Run().err.find("arguments"), std::string::npos) << "no note without arguments";
 }
 
+TEST_F(HeadlessRun, AddsOnlyThePanoramaToItsFolder) {
+    const std::string source = folder_ / "cubemap1.png";
+    // The refusals come first, while there is no `latlon.png`, so one made by mistake is a new
+    // name.
+    EXPECT_EQ(RunAdding("missing source", {}).status, 1);
+    WritePng(*MakeTestCross(16), source);
+    EXPECT_EQ(RunAdding("refused CPU path", {}, {{"CUBE2LATLON_CPU", "avx1"}}).status,
+              kStatusUncaughtError);
+    const std::string bytes = ReadText(source);
+    WriteFile(source, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(RunAdding("truncated PNG", {}).status, 1);
+    // With the whole PNG back, the first conversion adds the panorama and the second replaces it.
+    WriteFile(source, bytes);
+    EXPECT_EQ(RunAdding("first conversion", {"latlon.png"}).status, 0);
+    ExpectPanoramaOf(source);
+    EXPECT_EQ(RunAdding("second conversion", {}).status, 0);
+    ExpectPanoramaOf(source);
+}
+
 TEST_F(HeadlessRun, UnwritableOutputIsReportedWithTheWriteStatus) {
     WritePng(*MakeTestCross(16), folder_ / "cubemap1.png");
     // Because `latlon.png` is a directory, saving fails after a successful conversion.
